The scene array tests mostly check the slot an operation touches, so damage elsewhere in the arrays goes unnoticed. The growth test fills its first block with identical zero vertices, so vertices lost or shuffled by growing look correct. The rebuild test checks vertices and corners but not whether each normal moves with its vertex. Please make these tests, along with the removal and refused-insertion tests, verify the whole slot layout. Also cover holes at both ends and side by side, appending while a hole exists, rebuilding with nothing to close, and removing by the new numbers after a rebuild.

The fixture puts a vertex with x equal to i into slot i, so one coordinate tells me which vertex a slot holds. The tests make limited use of that property. After the removal of vertex 5, the removal test checks that reading slot 5 throws and that num_verts() is still 8. Those checks say nothing about which vertices sit in slots 0 to 4, 6 and 7.

The growth test is weaker still. It fills the first block with ARRAY_GROW_SIZE copies of (0, 0, 0) and then appends (1, 2, 3). Only that last slot is inspected afterwards. If growing swapped two old vertices, or replaced one with a zero vertex, every value in the block would still be (0, 0, 0). Even an added read of those slots would prove nothing, so the input has to change as well.

The rebuild test does compare all six remaining vertices, but it does not look at normals. That matters because the scene keeps vertices and normals in two separate arrays that share slot numbers. Scene::get_normal checks only that the vertex slot is filled before it dereferences the normal's pointer. A compaction that treats the two arrays differently would therefore hand back a wrong normal, or worse, without the present test noticing.

A concrete case shows the gap. With vertices 2 and 5 removed, vertex 6 moves to slot 4. Suppose a faulty compaction leaves the normal of vertex 4 in slot 4. Today the test reads x = 6 from get_vert(4), finds corner 1 renumbered to 4, and passes. If each normal carries its vertex's number in y, the same slot must give a normal of (0, 6, 0), and the faulty (0, 4, 0) fails.

So I want two things in the fixture: a way to state the whole slot layout in one line, and a way to make normals recognisable. expect_slots takes the expected x of each slot and compares the list length with num_verts(). It also requires the slot at the append position to be empty. mark_normals writes (0, x, 0) into each normal, and expect_normals compares against a list of y values.

Holes need a notation in those lists. I use the value -1 under the name HOLE, since the vertices in these tests have no negative x. An optional type would also do, but it would make me depend on a newer language version than these tests otherwise need. For a hole, expect_slots requires exInvalidRetrieval from both get_vert and get_normal, and expect_normals skips the entry because the other helper already covers it.

I considered writing separate loops in each test instead. The rebuild test has such a loop with its own array, and repeating that pattern would bury the expected layout in bookkeeping. It would also make it easy to forget the empty slots. With a shared helper, a layout such as 0, 1, 2, 3, 4, HOLE, 6, 7 reads as the state it describes. The failure messages name the slot, which a bare comparison inside a loop does not do.

For the growth test I give vertex i the x value i and set one normal, in the last slot of the first block, to (0, 1, 0) before growing. After the append, one add_verts call adds another full block. It starts at ARRAY_GROW_SIZE + 1, which is 1001, and must end at a count of 2001. That call crosses a second block boundary, so it also checks that a bulk append keeps its order and that the returned index is that of its first vertex.

The assertions on large blocks use ASSERT_EQ, because one displaced element could otherwise produce a thousand failures. The values are whole numbers up to 2000, which a float represents exactly, so exact comparison is right there. The normals go through expect_vec, as the other normal checks do, and its small margin does no harm when the marks are a whole unit apart.

Holes at the ends deserve their own test. A compaction loop can handle single gaps in the middle and still mishandle a gap at slot 0, a run of adjacent gaps, or a gap just before the append position. Removing 0, 4, 5 and 7 combines these cases. The layout must first be HOLE, 1, 2, 3, HOLE, HOLE, 6, HOLE, and after the rebuild 1, 2, 3, 6. A polygon on corners 1, 3, 6 must then name 0, 2, 3.

Appending while a hole exists is a separate promise. num_verts() is the append position and holes count towards it, so removing vertex 2 and adding a vertex must give index 8 and leave slot 2 empty. Only add_vert_at may fill slot 2. The refilled vertex gets a zero normal rather than the old mark of 2. A rebuild then has nothing to close and must leave the slots and the corners 2, 7, 8 alone.

The last case repeats a rebuild. After vertex 2 has gone, slot 2 holds the vertex with x = 3, and a polygon on 1, 5, 7 names 1, 4, 6. Removing slot 4 without its polygons must be refused as IN_USE, while removing slot 2 must succeed and take away x = 3. If anything inside the scene still used the old numbers, one of these calls would hit the wrong vertex. A second rebuild then yields corners 1, 3, 5.

The existing checks stay in force. The explicit count of 6 and the throw at slot 6 remain in the rebuild test, although expect_slots covers them too. Only the local array and its loop give way to the helper, which makes the same comparisons. In the test with refused insertions, I state the whole layout after the last refusal, where slot 5 holds the refilled vertex with x = 9, so a refused call that stored something anyway would show.

None of this touches the scene itself, and I expect these checks to hold for the present implementation, because they restate what its interface promises. One thing remains an inference: that the compaction moves normals together with vertices. The interface describes it as compacting the slots, and get_normal relies on the two arrays agreeing, so it probably does. The only new dependency is the standard vector header, for the expected lists and the bulk append.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tg7;
 using namespace scene_builder;
@@ -43,6 +44,42 @@
             ASSERT_EQ(scene.add_vert(Vertex3D(static_cast<real>(i), 0, 0)), i);
     }
 
+    // Stands for an empty slot in the lists below; no vertex of these tests has a negative x.
+    static constexpr float HOLE = -1;
+
+    // Checks the whole slot layout: one entry for each slot up to the append position, either the
+    // x of the vertex it holds or HOLE. The slot at the append position must be empty.
+    void expect_slots(std::vector<float> const& expected_x) const
+    {
+        ASSERT_EQ(scene.num_verts(), expected_x.size());
+        for (uint i = 0; i < expected_x.size(); ++i) {
+            if (expected_x[i] == HOLE) {
+                EXPECT_THROW(scene.get_vert(i), Scene::exInvalidRetrieval) << "slot " << i;
+                EXPECT_THROW(scene.get_normal(i), Scene::exInvalidRetrieval) << "slot " << i;
+            } else {
+                EXPECT_EQ(scene.get_vert(i).x(), expected_x[i]) << "slot " << i;
+            }
+        }
+        EXPECT_THROW(scene.get_vert(scene.num_verts()), Scene::exInvalidRetrieval);
+    }
+
+    // Gives each normal the x of its vertex as y, so that a normal shows which vertex it belongs
+    // to. For use before any vertex is removed.
+    void mark_normals()
+    {
+        for (uint i = 0; i < scene.num_verts(); ++i)
+            scene.get_normal(i) = Vertex3D(0, scene.get_vert(i).x(), 0);
+    }
+
+    // Checks that each slot's normal is (0, y, 0) with the y listed; HOLE entries are skipped.
+    void expect_normals(std::vector<float> const& expected_y) const
+    {
+        for (uint i = 0; i < expected_y.size(); ++i) {
+            if (expected_y[i] != HOLE)
+                expect_vec(scene.get_normal(i), 0, expected_y[i], 0);
+        }
+    }
+
     Scene scene;
 };
 
@@ -56,11 +93,27 @@
     // and the normals together and give the new normal a zero value.
     Scene fresh;
     for (uint i = 0; i < Scene::ARRAY_GROW_SIZE; ++i)
-        ASSERT_EQ(fresh.add_vert(Vertex3D(0, 0, 0)), i);
+        ASSERT_EQ(fresh.add_vert(Vertex3D(static_cast<real>(i), 0, 0)), i);
+    fresh.get_normal(Scene::ARRAY_GROW_SIZE - 1) = Vertex3D(0, 1, 0);
     EXPECT_EQ(fresh.add_vert(Vertex3D(1, 2, 3)), Scene::ARRAY_GROW_SIZE);
     expect_vec(fresh.get_vert(Scene::ARRAY_GROW_SIZE), 1, 2, 3);
     expect_vec(fresh.get_normal(Scene::ARRAY_GROW_SIZE), 0, 0, 0);
     EXPECT_EQ(fresh.num_verts(), Scene::ARRAY_GROW_SIZE + 1);
+
+    // One call that adds a whole block has to grow the arrays again on its way.
+    uint const first = Scene::ARRAY_GROW_SIZE + 1;
+    std::vector<Vertex3D> block;
+    for (uint i = 0; i < Scene::ARRAY_GROW_SIZE; ++i)
+        block.push_back(Vertex3D(static_cast<real>(first + i), 0, 0));
+    EXPECT_EQ(fresh.add_verts(block.data(), Scene::ARRAY_GROW_SIZE), first);
+    ASSERT_EQ(fresh.num_verts(), first + Scene::ARRAY_GROW_SIZE);
+
+    // Growing keeps the old vertices and normals in their slots.
+    for (uint i = 0; i < Scene::ARRAY_GROW_SIZE; ++i) {
+        ASSERT_EQ(fresh.get_vert(i).x(), static_cast<real>(i));
+        ASSERT_EQ(fresh.get_vert(first + i).x(), static_cast<real>(first + i));
+    }
+    expect_vec(fresh.get_normal(Scene::ARRAY_GROW_SIZE - 1), 0, 1, 0);
 
     // Adding nothing accepts a null pointer and returns the slot the next append would take.
     EXPECT_EQ(scene.add_verts(nullptr, 0), 8u);
@@ -90,6 +143,7 @@
     // The count covers slots up to the append position, holes included, so removing a vertex does
     // not lower it.
     EXPECT_EQ(scene.num_verts(), 8u);
+    expect_slots({0, 1, 2, 3, 4, HOLE, 6, 7});
     EXPECT_TRUE(scene.get_vert_to_poly_map().empty());
 }
 
@@ -109,12 +163,15 @@
     EXPECT_EQ(insertion_refusal([&] { scene.add_vert_at(5000, Vertex3D()); }), Scene::exInvalidInsertion::INVALID_ID);
     // Slots from the append position up are not counted or saved: refused.
     EXPECT_EQ(insertion_refusal([&] { scene.add_vert_at(8, Vertex3D()); }), Scene::exInvalidInsertion::INVALID_ID);
+    // The refused calls stored nothing: slot 5 keeps the refilled vertex, the others their own.
+    expect_slots({0, 1, 2, 3, 4, 9, 6, 7});
     EXPECT_EQ(scene.num_verts(), 8u);
 }
 
 TEST_F(SceneArraysTest, RebuildCompactsAndRenumbersCorners)
 {
     PolyPos p = append_poly(scene, {3, 6, 7});
+    mark_normals();
     scene.remove_vert(2, false);
     scene.remove_vert(5, false);
     scene.generate_vert_to_poly_map();
@@ -123,15 +180,73 @@
     SceneTestAccess::rebuild(scene);
 
     EXPECT_EQ(scene.num_verts(), 6u);
-    float const expected_x[] = {0, 1, 3, 4, 6, 7};
-    for (uint i = 0; i < 6; ++i)
-        EXPECT_EQ(scene.get_vert(i).x(), expected_x[i]);
+    expect_slots({0, 1, 3, 4, 6, 7});
+    // Each normal moves together with its vertex.
+    expect_normals({0, 1, 3, 4, 6, 7});
     EXPECT_THROW(scene.get_vert(6), Scene::exInvalidRetrieval);
     EXPECT_EQ((**p)(0), 2u);
     EXPECT_EQ((**p)(1), 4u);
     EXPECT_EQ((**p)(2), 5u);
     EXPECT_TRUE(scene.get_vert_to_poly_map().empty());
     EXPECT_EQ(scene.add_vert(Vertex3D()), 6u);
+}
+
+TEST_F(SceneArraysTest, RebuildClosesHolesAtTheEndsAndSideBySide)
+{
+    PolyPos p = append_poly(scene, {1, 3, 6});
+    mark_normals();
+    for (uint index : {0u, 4u, 5u, 7u})
+        scene.remove_vert(index, false);
+    expect_slots({HOLE, 1, 2, 3, HOLE, HOLE, 6, HOLE});
+    expect_normals({HOLE, 1, 2, 3, HOLE, HOLE, 6, HOLE});
+
+    SceneTestAccess::rebuild(scene);
+    expect_slots({1, 2, 3, 6});
+    expect_normals({1, 2, 3, 6});
+    EXPECT_EQ((**p)(0), 0u);
+    EXPECT_EQ((**p)(1), 2u);
+    EXPECT_EQ((**p)(2), 3u);
+}
+
+TEST_F(SceneArraysTest, AppendLeavesTheHoleToBeRefilled)
+{
+    mark_normals();
+    scene.remove_vert(2, false);
+    // An append takes the append position even while a lower slot is empty.
+    EXPECT_EQ(scene.add_vert(Vertex3D(8, 0, 0)), 8u);
+    expect_slots({0, 1, HOLE, 3, 4, 5, 6, 7, 8});
+
+    scene.add_vert_at(2, Vertex3D(9, 0, 0));
+    PolyPos p = append_poly(scene, {2, 7, 8});
+    // No hole is left, so a rebuild moves nothing. The refilled and the appended vertex have the
+    // zero normal of a new vertex; the mark of the removed vertex 2 is gone.
+    SceneTestAccess::rebuild(scene);
+    expect_slots({0, 1, 9, 3, 4, 5, 6, 7, 8});
+    expect_normals({0, 1, 0, 3, 4, 5, 6, 7, 0});
+    EXPECT_EQ((**p)(0), 2u);
+    EXPECT_EQ((**p)(1), 7u);
+    EXPECT_EQ((**p)(2), 8u);
+}
+
+TEST_F(SceneArraysTest, RemovalAfterRebuildUsesTheNewNumbers)
+{
+    PolyPos p = append_poly(scene, {1, 5, 7});
+    mark_normals();
+    scene.remove_vert(2, false);
+    SceneTestAccess::rebuild(scene);
+    expect_slots({0, 1, 3, 4, 5, 6, 7});
+
+    // The polygon's corner 5 is now 4, so slot 4 is in use; slot 2 holds the unused vertex 3.
+    EXPECT_EQ(removal_refusal([&] { scene.remove_vert(4, false); }), Scene::exInvalidRemoval::IN_USE);
+    scene.remove_vert(2, false);
+    expect_slots({0, 1, HOLE, 4, 5, 6, 7});
+
+    SceneTestAccess::rebuild(scene);
+    expect_slots({0, 1, 4, 5, 6, 7});
+    expect_normals({0, 1, 4, 5, 6, 7});
+    EXPECT_EQ((**p)(0), 1u);
+    EXPECT_EQ((**p)(1), 3u);
+    EXPECT_EQ((**p)(2), 5u);
 }
 
 TEST_F(SceneArraysTest, VertexToPolygonMap)
